The string table tests look at raw table entries, the placeholder for an absent id and the split of command texts. The texts that take arguments, and the messages built from table ids, are not tested at all, although the program shows these to the user. A wrong argument order, a lost zero pad or a dropped icon would go unnoticed. Please cover formatted texts, including too few or too many arguments and an argument that contains a percent sign, and messages with their id, text and icon. Also confirm that the verbatim texts are what a lookup shows.

The tests stop at the raw side of the string table. The comment above the first test describes three functions, StringIds, EnglishText and Str, plus the split of a command's text into prompt and tooltip. The header res/Strings.h also declares StrF, Msg and MsgF, and these are the functions that turn a table entry into a filled-in line or a message box. If one of them swaps arguments or loses an icon, every present check still succeeds.

There is a smaller gap in the verbatim test. Its loop compares EnglishText with the expected text, but it does not ask Str for the same id. EnglishText is the built-in entry, while Str is the lookup in the interface language. Formatted texts and messages probably go through Str, so it makes sense to pin Str for present ids first. For 32789, the loop today checks only that EnglishText gives "Delecte the selected file."; with the additional check, Str has to give the same string.

That additional check holds only while no translation is loaded. The command prompt test already relies on this, because CommandPrompt is compared with English literals there and also works in the interface language. I therefore add no setup, only a short comment that names the assumption. If another test in the same program loaded a translation and left it installed, the existing prompt checks would probably fail for the same reason.

For formatting I go through StrF with real table ids instead of calling FormatText with made-up formats. FormatText is reachable from here, but its conversions are a matter for tests of that function. What belongs in this place is that a table text and its arguments fit together. The date text 61267 is the best candidate, because it has six conversions and mixes plain and padded ones. With the arguments 2024, 3, 7, 9, 5 and 12, the result has to be "2024/03/07 ,09:05:12". Since the six values are all different, a swapped pair shows up, and the fields below ten show whether the zero padding survives.

The two upload texts, 61288 and 61289, each take a time and a file name. They are easy to confuse, because one has a space before the file name and the other does not. Given "12:30" and "A.DAT", 61289 yields "At the clock 12:30,upload file:A.DAT fail." and 61288 yields "At the clock 12:30,upload file: A.DAT complete." I keep the odd spacing exactly as it is, because the table is meant to be verbatim and the test should not tidy it.

The header for FormatText promises two things about mismatched counts: a missing argument leaves the conversion as written, and extra arguments are ignored. Passing only "12:30" to 61289 must therefore leave the second %s standing in the result. Passing an unused argument to 57345 must still give "Ready". Both cases matter because translated texts may carry a different number of conversions from the one the caller expects.

An argument with a percent sign needs some care in the choice of example. If I put "%s" in the last argument, an implementation that wrongly scanned inserted text again would find no argument left and would leave "%s" alone, so the test would succeed by accident. I put it in the first argument instead, with "A.DAT" behind it. The correct result is "At the clock %s,upload file:A.DAT fail.", whereas a second scan would move the file name into the clock's place. The example therefore tells the two behaviours apart.

For messages, a Prompt has three fields, and I check all three. Msg(61243) without an icon argument must carry 61243, "Connnet Fail..." and MessageIcon::None, which is the declared default. MsgF on 61289 with MessageIcon::Error must carry the table id, the filled-in text and that icon. The id is worth checking even though the user does not see it, because the Prompt comment reserves 0 for a text that is not in the table, so a formatted message has to keep its own id. One line each covers Msg with an explicit icon and MsgF with the default icon.

The absent ids deserve the same treatment. For 61226, the loop today expects an empty EnglishText and "#61226" from Str. I add that StrF with no arguments and the text of Msg equal what Str returns, and that Msg keeps the id. This rests on both functions taking their text from Str, which is probably so: the header describes their texts as table texts, and a Prompt's text is in the interface language. The placeholder contains no conversion, so formatting should leave it alone.

MessageIcon and Prompt are now used by name, so I include app/UserPrompts.h directly instead of relying on res/Strings.h to bring it in. The opening comment and the comment above the first test both describe a narrower scope, so I widen them to name the formatted texts and the messages. The existing expectations keep their values, and the additions check behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The English string table and the command prompts built from it.
+// The English string table, and the formatted texts, messages and command prompts built from it.
 
+#include "app/UserPrompts.h"
 #include "res/Strings.h"
 #include "support/QtPrinters.h"
 
@@ -10,9 +11,11 @@
 
 using namespace quendrel;
 
-// Checks the English string table by id and the split of a command's text into prompt and tooltip.
-// StringIds lists the ids that have a text, EnglishText returns the table's entry or nothing, and
-// Str turns an absent id into a visible placeholder.
+// Checks the English string table by id, the texts and messages made from its entries, and the
+// split of a command's text into prompt and tooltip. StringIds lists the ids that have a text,
+// EnglishText returns the table's entry or nothing, and Str turns an absent id into a visible
+// placeholder. StrF fills the conversions of a text with arguments, and Msg and MsgF put a text
+// together with its id and an icon.
 TEST(EnglishStringTable, IdsAreAscendingUniqueAndInRange)
 {
     const std::vector<int>& ids = StringIds();
@@ -55,8 +58,11 @@
         {32781, "Firmware download\nUpgrate new Firmware"},
         {32789, "Delecte the selected file."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EnglishText(c.id), QString::fromUtf8(c.text)) << c.id;
+        // No translation is loaded here, so a lookup shows the English text.
+        EXPECT_EQ(Str(c.id), QString::fromUtf8(c.text)) << c.id;
+    }
 }
 
 TEST(EnglishStringTable, IdsWithoutAKnownTextAreAbsent)
@@ -64,9 +70,39 @@
     // No text is known for these, so the table has no entry and a lookup shows the id.
     for (int id : {61226, 61249, 61285, 32794, 57600}) {
         EXPECT_TRUE(EnglishText(id).isEmpty()) << id;
+        // A formatted text and a message show the same placeholder as the plain lookup.
+        EXPECT_EQ(StrF(id, {}), Str(id)) << id;
+        EXPECT_EQ(Msg(id).id, id);
+        EXPECT_EQ(Msg(id).text, Str(id)) << id;
         // For example, 61226 is shown as #61226, so a gap in the table stays visible on screen.
         EXPECT_EQ(Str(id), QStringLiteral("#%1").arg(id));
     }
+}
+
+TEST(FormattedTexts, ConversionsTakeTheArgumentsInOrder)
+{
+    // All fields but the year are padded to two digits.
+    EXPECT_EQ(StrF(61267, {2024, 3, 7, 9, 5, 12}), QStringLiteral("2024/03/07 ,09:05:12"));
+    // Only the second of these texts has a space before the file name.
+    EXPECT_EQ(StrF(61289, {"12:30", "A.DAT"}),
+              QStringLiteral("At the clock 12:30,upload file:A.DAT fail."));
+    EXPECT_EQ(StrF(61288, {"12:30", "A.DAT"}),
+              QStringLiteral("At the clock 12:30,upload file: A.DAT complete."));
+}
+
+TEST(FormattedTexts, ArgumentCountMayDifferFromTheConversions)
+{
+    // A missing argument leaves its conversion as written; an extra one is ignored.
+    EXPECT_EQ(StrF(61289, {"12:30"}), QStringLiteral("At the clock 12:30,upload file:%s fail."));
+    EXPECT_EQ(StrF(57345, {"unused"}), QStringLiteral("Ready"));
+}
+
+TEST(FormattedTexts, PercentSignInAnArgumentIsPlainText)
+{
+    // The %s stands in the first argument: if it were read as a conversion, it would take the
+    // file name.
+    EXPECT_EQ(StrF(61289, {"%s", "A.DAT"}),
+              QStringLiteral("At the clock %s,upload file:A.DAT fail."));
 }
 
 TEST(CommandPrompts, PromptBeforeTheBreakTooltipAfterIt)
@@ -92,3 +128,19 @@
         EXPECT_EQ(CommandTooltip(c.id), QString::fromUtf8(c.tooltip)) << c.id;
     }
 }
+
+TEST(MessagePrompts, CarryIdTextAndIcon)
+{
+    const Prompt plain = Msg(61243);
+    EXPECT_EQ(plain.id, 61243);
+    EXPECT_EQ(plain.text, QStringLiteral("Connnet Fail..."));
+    EXPECT_EQ(plain.icon, MessageIcon::None);
+    EXPECT_EQ(Msg(61254, MessageIcon::Question).icon, MessageIcon::Question);
+
+    // A formatted message keeps the id of its table text; id 0 is for texts outside the table.
+    const Prompt formatted = MsgF(61289, {"12:30", "A.DAT"}, MessageIcon::Error);
+    EXPECT_EQ(formatted.id, 61289);
+    EXPECT_EQ(formatted.text, QStringLiteral("At the clock 12:30,upload file:A.DAT fail."));
+    EXPECT_EQ(formatted.icon, MessageIcon::Error);
+    EXPECT_EQ(MsgF(61289, {"12:30", "A.DAT"}).icon, MessageIcon::None);
+}
